The ID suggestions miss peers when the typed or pasted text only looks like the stored text. A number grouped with no-break spaces or tabs, carrying invisible direction marks, or written in full-width digits is not treated as a number, so its ID is not suggested. A name also goes unfound when it and the typed text differ in composed or decomposed accents, full-width letters, or no-break and ordinary spaces. Such text should find the peer. Lower-casing the query should not alter non-ASCII characters. ASCII numbers grouped with ordinary spaces and plain ASCII names should behave as today.

The suggestions work in two steps. autocompleteQuery turns the typed text into a query, and autocompleteMatches keeps the peers whose id, username, hostname or alias contains that query. Both steps compare characters exactly, apart from letter case. That suits text typed on a plain keyboard, but not text pasted from a chat or a web page, or entered through an input method.

The number case fails first. autocompleteQuery passes the text to id_formatter::trimID, which removes U+0020 and nothing else, and then asks isInteger whether digits are left. With "123", a no-break space and "456", trimID changes nothing. isInteger sees the bytes 0xC2 and 0xA0 among the digits and returns false, so the query is the text as typed. A peer with the ID "123456" does not contain that string, so it is not suggested. A tab between the groups, a left-to-right mark in front of the number, or full-width digits lead to the same result.

The name case fails in autocompleteMatches. The lambda has calls QString::contains with Qt::CaseInsensitive, which ignores case but treats "é" as one code point and "e" followed by U+0301 as different strings. A hostname stored in one form is therefore not found by a query in the other, although both look identical on screen. Full-width Latin letters against ordinary ones, and a no-break space against an ordinary blank, have the same problem.

Qt already offers the right tool in QString::normalized. NormalizationForm_KC composes accents, turns full-width letters and digits into their ordinary forms, and turns a no-break space into U+0020. The canonical form C would settle only the accents, and a hand-written table of blanks and digits would repeat what Qt knows and would probably miss some characters. A small helper, foldedForm, gives both steps the same idea of which characters count as alike.

Normalization alone is not enough for numbers, because it leaves tabs, line ends and invisible marks such as U+200E or U+200B in place. numberForm therefore folds the text and then drops each character that is a space for QChar or belongs to the category Other_Format. I apply this removal only to the attempt to read a number. If the result is no integer, the query remains the typed text in lower case, so "My PC" still gives "my pc" with its blank. The result of trimID still goes in first, since it defines the ordinary blanks of an ID.

I do not want to change trimID itself. Its contract is to remove U+0020 only, and other code probably relies on that for IDs that are displayed or used to connect. The tolerance belongs to the search, where the worst outcome of a generous reading is one extra suggestion.

In autocompleteMatches the existing comparison has to stay and come first. If only the folded forms were compared, the query "e" would stop finding a hostname that holds "e" plus U+0301, because folding merges the two into "é", which no longer contains "e". With the raw test first and the folded test as a second chance, a given query can only gain peers. The order of the result does not change either, since the loop still visits the peers in sequence and has only decides whether each one is kept.

The folded test must also run for an ASCII query when the field is not ASCII. Someone who types the full-width digits "１２" now gets the query "12", and an alias that contains those same full-width digits has to remain findable. Folding the alias takes care of that. When both query and field are ASCII, folding changes neither, so has can return false at once. Most IDs and hostnames are probably ASCII, so an ordinary list costs only a short scan per field beyond the present search. The query itself is folded once, outside the loop.

The function lower needs attention too, because this feature depends on non-ASCII text arriving intact. It runs std::tolower over single bytes, and std::tolower follows the current C locale. The cast to unsigned char avoids undefined behaviour, but in a single-byte locale a byte of a multi-byte UTF-8 character may still be mapped to another value, which damages the character before any comparison. Lowering only A to Z removes that dependence. Letters outside ASCII keep their case in the query, which does no harm because both comparisons ignore case.

Two examples show the difference. For "123", U+00A0 and "456", the query today keeps the no-break space and misses the ID "123456"; afterwards numberForm yields "123456", isInteger accepts it, and the ID matches. For a typed "Cafe" with U+0301 against the hostname "Café" with the single code point U+00E9, the raw comparison is false today and stays false, but the folded forms are equal apart from case, so the peer is kept. By contrast, "123 456" gives "123456" and "12a 4" gives "12a 4" both before and after.

Some side effects are worth accepting knowingly. Form KC also maps "™" to "TM", so the query "tm" finds an alias with that sign, and a superscript digit counts as a digit. A number with no-break spaces loses them, so it no longer finds a name that holds those digits with the spaces between them; ordinary blanks in a number already work that way. An empty query still matches every peer through the raw test, and folding does not turn a non-empty query into an empty one, so no text suddenly matches the whole list.

Tests should pin the queries for numbers grouped by U+00A0, by a tab and in full-width digits, and for one with a leading U+200E, along with the unchanged ASCII cases including a sign. For autocompleteMatches they should cover a composed name against a decomposed query and the reverse, a full-width query against an ASCII hostname, and a name with a no-break space. The query "e" against a decomposed "é" deserves its own case, because it guards the raw comparison. The connection page and the benchmark pass the query straight into autocompleteMatches, and the signatures stay as they are, so neither has to change.

@@ -3,10 +3,13 @@
  * namespace autocomplete, one function merges the sources into a list, one takes the IDs to ask
  * about from a list and one writes the answer back into it. In the namespace common, the typed
  * text becomes a query, the query filters a list and the number of candidates gives the list
- * height.
+ * height. Typed and pasted text may hold other characters than the stored one and still look the
+ * same: no-break spaces, full-width digits and letters, accents as characters of their own. The
+ * query and the filter both see past these differences.
  */
 #include "common/widgets/autocomplete.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -79,9 +82,11 @@
 namespace {
 
 std::string lower(std::string text) {
-  // The unsigned char matters: std::tolower is undefined for negative values, which the bytes of
-  // UTF-8 text can be.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Only A to Z: std::tolower follows the C locale, and in a single-byte one it could change single
+  // bytes of a UTF-8 character. Other letters keep their case, which the filter ignores anyway.
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return text;
 }
 
@@ -94,17 +99,56 @@
                      [](unsigned char c) { return std::isdigit(c); });
 }
 
+bool isAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with characters that look alike made equal: accents are composed with their letters,
+// full-width letters and digits become the ordinary ones and a no-break space becomes a blank.
+// ASCII text stays as it is.
+QString foldedForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The folded text without any kind of space and without invisible marks, such as the direction
+// marks that come along when a number is copied. Only good for a number: a name needs its blanks.
+std::string numberForm(const std::string& text) {
+  const QString folded = foldedForm(QString::fromStdString(text));
+  QString out;
+  out.reserve(folded.size());
+  for (const QChar c : folded) {
+    // Tabs and line ends count as spaces here; folding leaves them in place.
+    if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+    out.append(c);
+  }
+  return out.toStdString();
+}
+
 }  // namespace
 
 std::string autocompleteQuery(const std::string& text) {
-  std::string trimmed = id_formatter::trimID(text);
-  // So "123 456" searches for "123456", while "My PC" keeps its blank and becomes "my pc".
-  return lower(isInteger(trimmed) ? trimmed : text);
+  // trimID removes the ordinary blanks only, numberForm the other spaces and the invisible marks.
+  const std::string number = numberForm(id_formatter::trimID(text));
+  // So "123 456" searches for "123456", also with a no-break space or a tab between the groups or
+  // with full-width digits, while "My PC" keeps its blank and becomes "my pc".
+  if (isInteger(number)) return number;
+  return lower(text);
 }
 
 std::vector<models::Peer> autocompleteMatches(const std::vector<models::Peer>& peers, const std::string& query) {
   const QString q = QString::fromStdString(query);
-  auto has = [&q](const QString& field) { return field.contains(q, Qt::CaseInsensitive); };
+  const QString foldedQuery = foldedForm(q);
+  const bool asciiQuery = isAscii(q);
+  auto has = [&](const QString& field) {
+    // The texts as they are come first: "e" is found in an "e" with a separate accent, but no
+    // longer once folding has made one character of the two.
+    if (field.contains(q, Qt::CaseInsensitive)) return true;
+    // Folding changes neither side when both are ASCII, so the answer would be the same.
+    if (asciiQuery && isAscii(field)) return false;
+    // An ASCII query still needs the folded field: the query of full-width digits is ASCII, and
+    // a name may hold the full-width ones.
+    return foldedForm(field).contains(foldedQuery, Qt::CaseInsensitive);
+  };
   std::vector<models::Peer> out;
   for (const auto& p : peers) {
     if (has(p.id) || has(p.username) || has(p.hostname) || has(p.alias)) out.push_back(p);
